A stream that is long enough is always saved deflated, even when its content does not compress and the deflated form is as large as the content or larger. The file then grows and readers inflate for nothing. Such content should be saved as it is, without naming FlateDecode, whether or not it was deflated ahead of the save. Content that does shrink should be saved as before.

In WriteValue, the only thing that decides between deflated and raw output is the `deflate` flag, which is computed without looking at the compressed size. Once it is set, the deflated bytes go out whatever `aheadSize_` turns out to be. Deflate records that size but never compares it with the size of `memory_`. For content that is already dense, such as encoded image data, zlib falls back to stored blocks and adds its own header and checksum, so the stream object ends up larger than its content.

Take 256 bytes holding each value from 0 to 255 once. zlib can do no better than one stored block: 2 bytes of header, 5 of block header, the 256 bytes and a 4-byte checksum, 267 in total. Today "Length" becomes 267 and the filter is FlateDecode. With the comparison in place, "Length" is 256, the bytes go out unchanged and FlateDecode is dropped from the filter list. A run of 1000 equal bytes shrinks to a small fraction of its size and still takes the deflated branch with the same output.

I put the comparison in Deflate, because both the save and the queued job go through it, so both reach the same verdict for the same content. Comparing only in WriteValue would also work for the output, but a useless deflated copy would then sit in memory beside the content until the save. Instead, Deflate keeps `ahead_` only when `aheadSize_` is smaller than `aheadFrom_`, and resets it otherwise. `aheadFrom_` is set in both cases, so the save sees that this content has already been tried and does not deflate it a second time. WriteValue then needs `ahead_` to be present as well as `deflate` to be true. The `deflate` test has to stay, since an older `ahead_` may still exist when the content no longer qualifies.

The delicate case is the release option. DeflateNow empties `memory_` after deflating, which is only safe while `ahead_` can restore the content. If deflating did not pay, `memory_` is the sole copy and exactly what the save will write, so it must be kept even when `release` is true. The document passes `release` through to CompressAhead, so this path is in real use. Equal sizes count as no gain, because the raw form also spares the reader the inflating. The raw branch already does what is needed: it drops the FlateDecode entry, leaves any other filter in the list, hides "Filter" when the list is empty and sets "Length" to the raw length. As with short content, dropping the entry is lasting, so a later save of the same stream writes it raw too.

A test should write the 256 distinct bytes and expect "Length" 256, no FlateDecode and the same bytes between the stream keywords. It should do so three times: without deflating ahead, with it, and with it and `release` set, and expect identical output each time. A repetitive content of the same length should still come out deflated. Existing checks on deflated streams probably use compressible content, but I should confirm that none relies on FlateDecode for dense data.

@@ -1,9 +1,10 @@
 /*
  * Collects content through a PdfWrite into memory and writes it out as a stream object, deflated
- * if it is long enough. Deflating can be done early: PrepareCompressAhead flushes and decides,
- * CompressAhead queues DeflateNow, and WriteValue uses ahead_ if aheadFrom_ still equals the
- * content's length. The queued job works on the same members as the other methods, so these call
- * WaitForQueue or Settle before touching the data.
+ * if it is long enough and deflating makes it smaller. Deflating can be done early:
+ * PrepareCompressAhead flushes and decides, CompressAhead queues DeflateNow, and WriteValue uses
+ * the outcome if aheadFrom_ still equals the content's length: ahead_, or the content itself when
+ * ahead_ is null because deflating did not pay. The queued job works on the same members as the
+ * other methods, so these call WaitForQueue or Settle before touching the data.
  */
 #include "pdf/pdf_stream.h"
 
@@ -91,15 +92,21 @@
   auto out = std::make_unique<HeapMemoryStream>();
   aheadSize_ = CompressToStream(*memory_, *out, kCompressionLevel, true);
   aheadFrom_ = static_cast<int64_t>(memory_->Size());
-  ahead_ = std::move(out);
+  // Dense content (encoded images, say) can grow when deflated. The result is then not kept, but
+  // aheadFrom_ still tells that this content has been tried.
+  if (aheadSize_ < aheadFrom_) {
+    ahead_ = std::move(out);
+  } else {
+    ahead_.reset();
+  }
 }
 
 void PdfStream::DeflateNow(bool release) noexcept {
   try {
     // The content is dropped only after Deflate has succeeded; if it throws, memory_ is still
-    // complete.
+    // complete. Without ahead_ the content is what the save writes, so it stays.
     Deflate();
-    if (release) {
+    if (release && ahead_ != nullptr) {
       memory_->SetCapacity(0);
       released_ = true;
     }
@@ -119,8 +126,9 @@
   if (released_ && !(deflate && aheadFrom_ == length)) Settle();
   PdfNumber* lengthNumber = streamDict_.PdfNumberOf("Length");
   if (filterList_->FindNameEntry("FlateDecode")) {
-    if (deflate) {
-      if (aheadFrom_ != length) Deflate();
+    if (deflate && aheadFrom_ != length) Deflate();
+    // Both are asked: ahead_ may be left from content that has since changed.
+    if (deflate && ahead_ != nullptr) {
       // The dictionary is written ahead of the data, so the final length has to be known and set
       // first.
       lengthNumber->SetValue(static_cast<int32_t>(aheadSize_));
@@ -131,8 +139,8 @@
       w.AddText("\nendstream");
       return;
     }
-    // Content under 100 bytes goes out raw, and the filter name must go too or readers would try
-    // to inflate it.
+    // Content under 100 bytes, or no smaller when deflated, goes out raw, and the filter name must
+    // go too or readers would try to inflate it.
     filterList_->DropNameEntry("FlateDecode");
   }
   lengthNumber->SetValue(static_cast<int32_t>(length));
